Switching the audio device while sounds are playing loses them: the new device never hears of voices that began on the old one, so looping music stays silent, and the old device is never told to stop. Sounds of enabled sources should carry on across SetDevice from their current position, with volume, pitch, looping and paused state kept, and should stop on the device being replaced, which must therefore still be alive. They may get new voice ids, and the headless device may record them as starts. The headless device should also learn the global pause when it takes over.

SetDevice currently does two things: it stores the pointer in g_device and, if that pointer is not null, passes g_pause to the new device. Nothing in it looks at the sources. A device only plays voices for which it has received Start, and AudioSource calls Start when a clip or one-shot begins. A voice that began before the switch is therefore unknown to the new device, although the source still counts it as playing.

Take a looping clip that started on the headless device as voice 3, with volume 0.5, pitch 1 and a position of 12.5 seconds. Today, installing a backend with no pause in force results in a single call, SetAllPaused(false). The backend may later receive Update or Stop for voice 3, which it never started. Because the clip loops, no new Start follows by itself, so the music stays silent until someone restarts it. Meanwhile the headless device keeps voice 3 among its voices.

After the change, and with 3 as the last id handed out, the same switch first sends Stop(3) to the headless device. The backend then receives SetAllPaused(false), followed by Start for voice 4 with volume 0.5, pitch 1, loop set and offset 12.5. VoiceParams already has an offset field meant for starting partway into a clip, and the engine keeps the time itself, so the position does not have to be asked of the outgoing device.

I considered having each source notice that the device has changed and restart itself. That would need extra state in every source, while the switch happens in exactly one place. The audio system already holds the list of enabled sources and is a friend of AudioSource, so SetDevice can do the whole move. Two small helpers, StopVoices and StartVoices, work on one source at a time through its public accessors, and SetDevice keeps the ordering.

The ids need a decision. Keeping the old id would be simpler, but AudioDevice promises that ids are never reused in a run. Going from headless to a backend and back again would start an id on the headless device that it has already been told to stop. I therefore take a fresh id from NextVoiceId for the main voice and for each one-shot. The visible consequence is that voiceId() changes across a switch, which seems acceptable because the id only names a voice on a device.

Parameters have a subtler trap. A source remembers what it last sent, and SyncParams probably compares the current values with that memory. Suppose the volume goes from 1 to 0.5, the device is switched, and the volume returns to 1 before the next frame. Without care, the new device starts at 0.5 while the source still remembers 1, so no Update would follow. Calling SyncParams on each source while the old device is still installed brings that memory in line with the values that StartVoices then uses.

On the outgoing side, a backend may hold commands back until EndFrame, and a replaced device gets no further frames from the system. I call EndFrame on it once the stops are sent, so that they take effect. This does mean SetDevice now touches the old device, which must still be alive at that moment. The SDL platform compares its own device with the installed one and then passes null, so the device should still exist there, though the teardown order is worth checking.

Pauses come in two kinds. The global one goes to the new device before any voice starts, as a Play during a pause would also find it. That call now covers the headless device too: today, if the pause begins while a backend is installed and SetDevice(nullptr) follows, the headless device is not told, whereas now it receives SetAllPaused(true). A source that is itself paused has its voices started and then held with SetPaused, including its one-shots.

Some cases must do nothing extra. Installing the device that is already in use must not restart anything, so I compare the effective devices, which also treats null and the headless device as the same. SetDevice can be called when no runtime exists, and it must not create one, so Runtime::Exists is checked before FindSystem. The source list can contain null entries during a walk, and these are skipped. A main voice whose clip has since been cleared has nothing to start, so it is left out.

A test should play a looping clip and a one-shot on the headless device, advance them, install a second recording device and check the clips, offsets, volumes and paused flags it receives, and that the first device holds no voices. It should then go back to null during a global pause and check allPaused() on the headless device. One more check should install the same device twice and expect no second Start. A test that reads started() after a switch has to expect the carried voices there, because each of them is a real Start on that device.

@@ -1,13 +1,16 @@
 /*
  * Holds the state shared by all sound: the installed device, the voice counter, the global pause
  * and the master volume. Each frame Update passes unscaled time to Advance, which moves the
- * sources, lets them report changed parameters and then closes the device's frame.
+ * sources, lets them report changed parameters and then closes the device's frame. Installing
+ * another device moves the voices of the enabled sources over to it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
 
@@ -15,7 +18,8 @@
 namespace {
 AudioDevice* g_device = nullptr;
 // The reset below leaves this alone, so ids keep rising. The first one handed out is 1, which
-// leaves 0 to mean no voice.
+// leaves 0 to mean no voice. A voice moved to another device takes a new id as well, so a device
+// that is installed again never sees an id it has already stopped.
 uint64_t g_nextVoice = 0;
 bool g_pause = false;
 float g_volume = 1.0f;
@@ -32,6 +36,33 @@
     Statics::AddReset(&ResetAudioStatics);
     return true;
 }();
+
+// Ends every voice of `s` on the device that is being replaced.
+void StopVoices(AudioDevice& from, const AudioSource& s) {
+    if (s.voiceId()) from.Stop(s.voiceId());
+    for (const AudioSource::Voice& v : s.oneShots()) from.Stop(v.id);
+}
+
+// Starts every voice of `s` on a newly installed device, each from where it has got to.
+void StartVoices(AudioDevice& to, const AudioSource& s) {
+    VoiceParams p;
+    p.pitch = s.pitch;
+    // the clip is a public field and may have been cleared since the voice began
+    if (s.voiceId() && s.clip) {
+        p.volume = s.effectiveVolume();
+        p.loop = s.loop;
+        p.offset = s.time();
+        to.Start(s.voiceId(), *s.clip, p);
+        if (s.isPaused()) to.SetPaused(s.voiceId(), true);
+    }
+    p.loop = false;
+    for (const AudioSource::Voice& v : s.oneShots()) {
+        p.volume = s.effectiveVolume() * v.volumeScale;
+        p.offset = v.time;
+        to.Start(v.id, *v.clip, p);
+        if (s.isPaused()) to.SetPaused(v.id, true);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- listener
@@ -52,9 +83,31 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::SetDevice(AudioDevice* device) {
+    AudioDevice& from = Device();
+    AudioDevice& to = device ? *device : Headless();
+    // Installing the device already in use moves nothing, and no runtime is created just to look.
+    AudioSystem* system = nullptr;
+    if (&from != &to && Runtime::Exists()) system = Runtime::Get().FindSystem<AudioSystem>();
+    if (system) {
+        // Synced while the old device is still installed: what a source remembers having sent
+        // then matches what the new device is started with.
+        for (AudioSource* s : system->sources_) {
+            if (!s) continue;
+            s->SyncParams();
+            StopVoices(from, *s);
+        }
+        from.EndFrame();  // its last one, so stops it has queued still go out
+    }
     g_device = device;
     // A device installed during a pause has not heard of it, so it is told the current state.
-    if (g_device) g_device->SetAllPaused(g_pause);
+    to.SetAllPaused(g_pause);
+    if (!system) return;
+    for (AudioSource* s : system->sources_) {
+        if (!s) continue;
+        if (s->voiceId_) s->voiceId_ = NextVoiceId();
+        for (AudioSource::Voice& v : s->oneShots_) v.id = NextVoiceId();
+        StartVoices(to, *s);
+    }
 }
 
 HeadlessAudioDevice& AudioSystem::Headless() {
